The sweep control is meant to shrink the false time step when the residual still falls, but more slowly than before. The user-array cases check only an accelerating residual, one that does not fall, and the DTFMIN limit. Cover the slowing residual for user-array and Q1 block settings.

The controller multiplies DTFALS by FACINC while the log residual falls ever faster, and by FACDEC otherwise. The table in WithoutTheBlockTheUserArraysGiveTheSettings has a residual that accelerates, one that does not fall, and one that starts at DTFMIN. None of them separates "falls ever faster" from plain "falls". A controller that applied FACINC to any drop of the residual would still give 2 and 4 for the first case, and 0.5 and 0.25 for the second.

A residual that keeps falling but loses speed tells the two rules apart. With residuals exp(-2) and exp(-3), the logarithm drops by 2 at sweep 2 and by 1 at sweep 3. Starting from 1, the step should go to 2 and then back to 1, whereas the weaker rule would give 2 and 4. The table already holds a start value, residuals and expected steps, so this needs one more row and no new helper.

The settings can also come from an XPRT block, where IFREQU and IFRSTS space out the evaluations, so I want the same behaviour pinned there in a test of its own. A residual of 1/sweep suits this. With IFREQU 5 the evaluations fall at sweeps 2, 7, 12 and 17, and the logarithm drops by about 1.25 up to sweep 7, 0.54 up to sweep 12 and 0.35 up to sweep 17. With IFRSTS 10 the step stays at 1 through sweep 11, becomes 0.5 at sweep 12 and 0.25 at sweep 17. Recording the value after every sweep also shows that nothing changes between evaluations.

I leave out a residual that falls at a constant speed, because rounding of the logarithms could tip that comparison either way. FACDEC is 0.5 in the block and the start values are 1, so the expected steps are exact powers of two and can be compared without a tolerance. The controller itself needs no change, since its documented rule already asks for these results.

@@ -92,6 +92,24 @@
   EXPECT_TRUE(expert_settings.EXPDTF);
 }
 
+TEST_F(ConvergenceController, XprtBlockShrinksTheStepWhenTheResidualFallsMoreSlowly) {
+  use_q1({"xprtbegin", "  EXPDTF T", "  INDTF 14", "  INRES 14", "  IFREQU 5", "  IFRSTS 10",
+          "  FACINC 1.2", "  FACDEC 0.5", "xprtend"});
+  solved({1, 14});
+  DTFALS[14] = 1.0f;
+  // The residual falls at every sweep, but its logarithm drops by 1.25 from sweep 2 to 7, by
+  // only 0.54 to sweep 12 and by 0.35 to sweep 17.
+  const std::vector<float> dtfals = sweeps(1, 17, 14, [](int sweep) {
+    set_residual(14, 1.0f / static_cast<float>(sweep));
+  });
+
+  // Evaluations at sweeps 2, 7, 12 and 17; the factor acts from sweep 12 on.
+  std::vector<float> expected(17, 1.0f);
+  for (int s = 12; s <= 16; ++s) expected[static_cast<std::size_t>(s - 1)] = 0.5f;
+  expected[16] = 0.25f;
+  EXPECT_EQ(dtfals, expected);
+}
+
 TEST_F(ConvergenceController, WithoutTheBlockTheUserArraysGiveTheSettings) {
   struct Case {
     const char* what;
@@ -101,6 +119,7 @@
   };
   const Case cases[] = {
       {"residual falls ever faster", 1.0f, {std::exp(-1.0f), std::exp(-3.0f)}, {2.0f, 4.0f}},
+      {"residual falls more slowly", 1.0f, {std::exp(-2.0f), std::exp(-3.0f)}, {2.0f, 1.0f}},
       {"residual does not fall", 1.0f, {1.0f, std::exp(1.0f)}, {0.5f, 0.25f}},
       {"at DTFMIN the factor is FACINC", 1.0E-6f, {1.0f}, {2.0E-6f}},
   };
